The count tests claim that a noun with swapped "few" and "many" forms, or with a wrong "one" form, shows up there, but many nouns are only tried with one or two counts. "изменяемый параметр", for example, is checked after 1 alone, so a wrong plural would reach a report unnoticed. Negative counts are tried only at -1 and -12, and the noun without its number only at the smallest count. Please have the tests check the one, few and many form of every noun, of negative counts, and of the noun on its own. Keep all the existing checks.

The comment above `Word` promises that a noun whose "few" and "many" forms are swapped, or whose "one" form comes from another word, shows in this table. The rows keep that promise only in part. `kSegmentsWord`, `kVaryingInputsWord` and `kCompletedRunsGenitive` are each tried with a single count that selects the one form. `kOpeningsWord` and `kLayersWord` are tried only with 3, and `kCellsWord` only with 7. `kRunsWord`, `kRoutesWord`, `kPeopleWord`, `kStepsWord` and `kRunsGenitive` have two forms checked and the third left open.

The cause is that the table samples words rather than forms. The selection rule is shared, so a few counts are enough to test the rule, but each `NounForms` value is typed by hand and can be wrong on its own. A check of the one form says nothing about the other two strings in the same set. Every noun therefore needs at least one count per form, and the table should be arranged so that a missing form is easy to spot.

Take `kVaryingInputsWord` with its second and third strings swapped by mistake. The present table asks only for n = 1, gets "1 изменяемый параметр" and passes. With the new row for n = 2, `CountText` would return "2 изменяемых параметров" where "2 изменяемых параметра" is expected, and the test fails. With the forms as they are declared today, 1, 2 and 5 give "1 изменяемый параметр", "2 изменяемых параметра" and "5 изменяемых параметров", so all three rows pass.

I keep the existing `Word` struct and its parameterised test and fill in the table, ordered by noun and then by one, few and many. A separate struct holding three expected strings per noun would be more compact, but it would fix the counts for all nouns and lose useful ones such as 21, 13, 25 and 19999. Comparing the results with `noun->One`, `noun->Few` and `noun->Many` would be worse, because a mistyped string would then be compared with itself. The literal texts have to stay independent of the declarations.

Some nouns have two forms with the same text. "человек" follows both 1 and 25, and the genitive sets read the same after 2 and 5. No test can tell a swap of two equal strings apart, and such a swap would do no harm. The rows are still worth having, because each string is declared separately and either one could be mistyped. I say this in the comment so that nobody later removes these rows as duplicates.

Negative counts have the same kind of gap in the rooms table. -1 covers the one form and -12 covers the many form, but no negative count asks for the few form. A range check that handled 2 to 4 only above zero would still pass today, and -2 closes that hole by expecting "-2 помещения". I also add -5, -11, -21, -22 and -111. They show that the exception for 11 to 14 and the return to the ordinary rule after 20 both hold below zero. The header states that the magnitude decides, so these expectations follow from the documented behaviour.

`CountNoun` is called directly only with `LLONG_MIN`, where the answer is the many form. I add a short test that asks for the bare noun after 1, 2 and 5 and after their negatives. For 2 it expects exactly "помещения", without a number or a space, and -2 gives the same string because the sign belongs to the number and not to the noun. The check for the smallest count stays as it is, since it guards against overflow, which is a different concern.

Nothing outside the tests has to change, and no new include is needed, because the new checks use the same two functions and the same assertions. The comment on negative counts grows to describe the wider set of cases, and the comment on `Word` now says that the table takes every noun through its three forms. It also points to the separate table for `kRoomsWord`, so that the absence of that noun from the list does not look like an oversight. Each existing count and its expected text remain in place.

@@ -26,7 +26,9 @@
 
 // The last two digits decide the form: 21 and 101 take the one form, but 11 and 111 take the many
 // form, and 12 and 112 take the many form rather than the few form of 2. Negative counts take the
-// form of their absolute value, so -1 matches 1 and -12 matches 12.
+// form of their absolute value, so -1 matches 1, -2 matches 2 and -5 matches 5. The exception for
+// 11 to 14 holds below zero too: -11, -12 and -111 take the many form, while -21 takes the one
+// form and -22 the few form.
 TEST_P(CountAgreement, NounTakesTheFormOfTheLastTwoDigits) {
     EXPECT_EQ(CountText(GetParam().n, kRoomsWord), GetParam().rooms);
 }
@@ -39,10 +41,15 @@
                     Agreement{15, "15 помещений"}, Agreement{21, "21 помещение"}, Agreement{22, "22 помещения"},
                     Agreement{25, "25 помещений"}, Agreement{101, "101 помещение"}, Agreement{111, "111 помещений"},
                     Agreement{112, "112 помещений"}, Agreement{1001, "1001 помещение"}, Agreement{-1, "-1 помещение"},
-                    Agreement{-12, "-12 помещений"}));
+                    Agreement{-2, "-2 помещения"}, Agreement{-5, "-5 помещений"}, Agreement{-11, "-11 помещений"},
+                    Agreement{-12, "-12 помещений"}, Agreement{-21, "-21 помещение"}, Agreement{-22, "-22 помещения"},
+                    Agreement{-111, "-111 помещений"}));
 
 // Each noun carries its own three forms: a word whose "few" and "many" forms were swapped, or
-// whose "one" form was copied from another word, shows here.
+// whose "one" form was copied from another word, shows here. The table therefore takes every noun
+// through its one, few and many form, in that order; kRoomsWord has its own table above. Two forms
+// may share a text: "человек" follows both 1 and 25, and a genitive set reads the same after 2
+// and 5.
 struct Word {
     const NounForms* noun;
     long long n;
@@ -57,16 +64,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Words, CountWords,
-    testing::Values(Word{&kOpeningsWord, 3, "3 проема"}, Word{&kRunsWord, 21, "21 расчет"}, Word{&kRunsWord, 13, "13 расчетов"},
-                    Word{&kRoutesWord, 2, "2 пути"}, Word{&kRoutesWord, 5, "5 путей"}, Word{&kSegmentsWord, 1, "1 участок"},
-                    Word{&kPeopleWord, 3, "3 человека"}, Word{&kPeopleWord, 25, "25 человек"}, Word{&kStepsWord, 19999, "19999 шагов"},
-                    Word{&kStepsWord, 2, "2 шага"}, Word{&kLayersWord, 3, "3 слоя"}, Word{&kCellsWord, 7, "7 ячеек"},
-                    Word{&kVaryingInputsWord, 1, "1 изменяемый параметр"}, Word{&kRunsGenitive, 21, "21 расчета"},
+    testing::Values(Word{&kOpeningsWord, 1, "1 проем"}, Word{&kOpeningsWord, 3, "3 проема"}, Word{&kOpeningsWord, 5, "5 проемов"},
+                    Word{&kRunsWord, 21, "21 расчет"}, Word{&kRunsWord, 4, "4 расчета"}, Word{&kRunsWord, 13, "13 расчетов"},
+                    Word{&kRoutesWord, 1, "1 путь"}, Word{&kRoutesWord, 2, "2 пути"}, Word{&kRoutesWord, 5, "5 путей"},
+                    Word{&kSegmentsWord, 1, "1 участок"}, Word{&kSegmentsWord, 2, "2 участка"}, Word{&kSegmentsWord, 5, "5 участков"},
+                    Word{&kPeopleWord, 1, "1 человек"}, Word{&kPeopleWord, 3, "3 человека"}, Word{&kPeopleWord, 25, "25 человек"},
+                    Word{&kStepsWord, 1, "1 шаг"}, Word{&kStepsWord, 2, "2 шага"}, Word{&kStepsWord, 19999, "19999 шагов"},
+                    Word{&kLayersWord, 1, "1 слой"}, Word{&kLayersWord, 3, "3 слоя"}, Word{&kLayersWord, 5, "5 слоев"},
+                    Word{&kCellsWord, 1, "1 ячейка"}, Word{&kCellsWord, 2, "2 ячейки"}, Word{&kCellsWord, 7, "7 ячеек"},
+                    Word{&kVaryingInputsWord, 1, "1 изменяемый параметр"},
+                    Word{&kVaryingInputsWord, 2, "2 изменяемых параметра"},
+                    Word{&kVaryingInputsWord, 5, "5 изменяемых параметров"},
+                    Word{&kRunsGenitive, 21, "21 расчета"},
                     Word{&kRunsGenitive, 2, "2 расчетов"},
-                    Word{&kCompletedRunsGenitive, 21, "21 завершенного расчета"}));
+                    Word{&kRunsGenitive, 5, "5 расчетов"},
+                    Word{&kCompletedRunsGenitive, 21, "21 завершенного расчета"},
+                    Word{&kCompletedRunsGenitive, 2, "2 завершенных расчетов"},
+                    Word{&kCompletedRunsGenitive, 5, "5 завершенных расчетов"}));
 
 // LLONG_MIN has no positive counterpart in long long, so flipping its sign before taking the last
 // two digits would overflow. Its last two digits, 08, call for the many form.
 TEST(CountAgreement, TheSmallestCountDoesNotOverflow) {
     EXPECT_EQ(CountNoun(LLONG_MIN, kRoomsWord), "помещений");  // …808: last digit 8
 }
+
+// The noun on its own takes the same three forms, and the sign of the count leaves no trace in it.
+TEST(CountAgreement, TheNounAloneTakesEachForm) {
+    EXPECT_EQ(CountNoun(1, kRoomsWord), "помещение");
+    EXPECT_EQ(CountNoun(2, kRoomsWord), "помещения");
+    EXPECT_EQ(CountNoun(5, kRoomsWord), "помещений");
+    EXPECT_EQ(CountNoun(-1, kRoomsWord), "помещение");
+    EXPECT_EQ(CountNoun(-2, kRoomsWord), "помещения");
+    EXPECT_EQ(CountNoun(-5, kRoomsWord), "помещений");
+}
